The `corvidctl status` benchmarks report only how long a run takes by the wall clock. A slower figure therefore does not show whether `corvidctl` computes more or waits longer. Both benchmarks should also report the CPU time, user plus system, that the `corvidctl` process spends per timed run, in milliseconds. The wall-clock measurement and the failure message should stay as they are.

Both benchmarks take `steady_clock` readings around `RunCorvidctl` and pass the difference to `SetIterationTime`. That is the right headline figure for a command that a user waits on, but it merges two different costs. If `status` becomes slower because it parses more, the fix lies in the code. If it becomes slower because it sleeps or waits on the disk, the fix lies elsewhere. The CPU column that the benchmark library prints does not help, because it covers the benchmark process itself, which mostly sits waiting while the child works.

The kernel already keeps the number I want. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that the process has waited for, as a running total. A reading before the run and another after it give the cost of that run by subtraction. The other route is to have `RunCorvidctl` collect the usage along with the exit status, but then its plain `int` result would have to grow, and the untimed preparatory call, which ignores the result, would gain nothing from it. Reading the total from outside leaves `RunCorvidctl` alone. It relies on the child having been waited for by the time the function returns, and its name and its use of the exit status say that it has.

The timed body exists twice, once in `Time` and once in `BM_CtlStatusFirstStart`, with the same clock readings and the same error text. Adding the CPU readings to each copy would double the places that can drift apart, so I move the body into one helper, `TimeOnce`, which both loops call. The first CPU reading comes before the clock starts, and the second comes after `SetIterationTime`, so neither falls inside the wall-clock window. The pause around creating the private home stays in the first-start loop, since only that benchmark needs a new home in each iteration.

Suppose a run takes 40 ms by the wall clock and `corvidctl` uses 12 ms of user time and 3 ms of system time. Today the result carries the 40 ms and says nothing of the other 25 ms. With the change, if the children's total reads 20 ms before the run, it reads 35 ms after it, and the counter `child_cpu_ms` shows 15 beside the same 40 ms. The preparatory run that creates the settings database is already part of the first reading, so it cancels out.

The counter adds up over the iterations and carries `kAvgIterations`, so it remains a per-run figure even if someone raises the iteration count from one. The library computes its aggregates for counters as well, so the median over the repetitions appears for CPU time too. A process that `corvidctl` leaves running in the background would not be counted, which suits a figure about the command itself. A non-zero exit still ends in `SkipWithError` with the same text. I would not pin any of this with a timing threshold; it is enough to check that both benchmarks print the counter and that a failing run is still reported as an error.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -39,13 +40,32 @@
   return WEXITSTATUS(status);
 }
 
+// User plus system CPU time of the children waited for so far, in milliseconds.
+double ChildCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) {
+    const auto time = std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One timed run. The wall clock is the iteration time; the counter child_cpu_ms is the CPU time
+// corvidctl itself used, which the library's own CPU column leaves out.
+void TimeOnce(benchmark::State& state, const std::vector<std::string>& args) {
+  const double cpu_before = ChildCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunCorvidctl(args);
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  auto& cpu = state.counters["child_cpu_ms"];
+  cpu.flags = benchmark::Counter::kAvgIterations;
+  cpu.value += ChildCpuMs() - cpu_before;
+  if (status != 0) state.SkipWithError("corvidctl did not exit with 0");
+}
+
 void Time(benchmark::State& state, const std::vector<std::string>& args) {
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunCorvidctl(args);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != 0) state.SkipWithError("corvidctl did not exit with 0");
-  }
+  for (auto _ : state) TimeOnce(state, args);
 }
 
 void BM_CtlStatusVirtualCable(benchmark::State& state) {
@@ -66,10 +86,7 @@
     state.PauseTiming();
     corvid::testing::IsolatedHome home;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunCorvidctl({"--virtual-mouse=cable", "status"});
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != 0) state.SkipWithError("corvidctl did not exit with 0");
+    TimeOnce(state, {"--virtual-mouse=cable", "status"});
   }
 }
 BENCHMARK(BM_CtlStatusFirstStart)
